The coupled-line devices let a transient step be as long as the shortest line delay. The next breakpoint is always one full delay ahead, and the device parameters offer no way to ask for more points. Users who need a finer waveform inside one delay should be able to ask for it per model. Please add an optional integer parameter "steps" after "length": the number of breakpoint intervals the shortest delay is divided into, default 1, usable range 1 to 100, with values outside held to the nearer limit. Models that do not set it must keep today's breakpoints.

cmLineNextBreak computes ctx->nextBreak as t0 + ctx->minDelay and hands that time to cm_analog_set_temp_bkpt. That is the only spacing it knows. The parameters that cmLineDeviceDesc gives a line device are "file", "model" and "length", and none of them has anything to do with time steps. So a user who wants several points within one delay has no setting on the device for it.

One delay is the longest step that still lets a line be solved from its own past, but it is a coarse grid for the waveform. The wave history interpolates linearly between accepted points, so an edge that is much shorter than the delay can be flattened if the simulator takes steps close to the full delay. A limit on the step of the whole analysis would also help, but the user would have to work out the delay by hand and update the limit whenever the length changes. A count relative to the delay follows the line by itself.

I make it a device parameter because that is where the user already sets the line up, and because two models in one circuit can then ask for different counts. An environment variable would leave the parameter list alone, but it would apply to the whole process and would not travel with the circuit. The name is the lower-case word "steps", in line with the three existing names. It goes after "length", so the positions of the existing parameters do not move. CM_LINE_P_LENGTH + 1 gives its position, and I keep that constant local to this file because only cmLineNextBreak needs it.

cmLineNextBreak receives the context and t0 but no call record, and both device families call it as cmLineNextBreak(ctx, t[0]). I do not want to change that signature. The context already carries the record of the call in progress in ctx->mif, which the device frame sets before the device function runs, so the count can be read from there. With no record, with a record that has too few parameters, or with a parameter that holds no value, the count is 1, which is today's behaviour.

The division must not be written back to ctx->minDelay. That field is shared by the devices and is never raised until a new circuit set-up puts it back to 1 s, so storing a quarter of it would shrink it again at the next point and would impose the finer grid on every other line. I divide only in the expression for ctx->nextBreak. It also follows that the count divides the shortest delay known to the context, not the delay of the line that carries the parameter. The parameter's description therefore says shortest delay.

As an example, take a shortest delay of 1e-9 and a call at t0 = 5e-9. The present lines set the breakpoint at 6e-9 whatever the user wants. With steps = 4 the new lines set it at 5.25e-9. With steps left out, the default of 1 gives 1e-9 / 1, which is exactly 1e-9, so the breakpoint is 6e-9 as before and the division introduces no rounding.

The limits need care. A count of 0 would divide by zero and a negative one would place the breakpoint in the past, so anything below 1 counts as 1. At the top I stop at 100, because each extra point costs a full solution of the circuit and probably another entry in the wave history. In the example above, steps = 500 gives 5.01e-9, the same as steps = 100. The descriptor states both limits, but I am not certain that the simulator enforces them, so the code clamps the value as well. The clamping is silent.

If two line devices ask for different counts, each one sets its own breakpoint when it is called. The simulator probably keeps the earliest temporary breakpoint, which would make the finer request win, but that should be checked. ctx->nextBreak holds the value of the last device that wrote it, as it already does. One more assumption to check is that the simulator fills in the default for a parameter the user omits. If it leaves the value empty instead, the fallback still gives 1.

A test can call cmLineNextBreak with a small context and a call record whose fourth parameter is 1, 4, 0 and 500, and compare ctx->nextBreak with 6e-9, 5.25e-9, 6e-9 and 5.01e-9 within rounding. It should also cover a context without a call record, and confirm that ctx->minDelay is unchanged after each call. A check of the description should pin "steps" as the fourth parameter, an integer with default 1 and limits 1 and 100, with "file", "model" and "length" still in front of it.

@@ -3,14 +3,42 @@
  * need no line model. Description and name strings are kept in static storage, because the
  * descriptions hold bare pointers to them. In a call, cmLineBeginCall refreshes the times in the
  * context; cmLineNextBreak later sets the breakpoint from the context's shortest delay, which must
- * be known by then.
+ * be known by then, and from the device's "steps" parameter, which divides that delay into shorter
+ * breakpoint intervals.
  */
 #include "cmlib/lines/cmLineDevice.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
 namespace ORV {
+
+namespace {
+
+// Position of "steps" in the parameter list of cmLineDeviceDesc: right after "length".
+constexpr int CM_LINE_P_STEPS = CM_LINE_P_LENGTH + 1;
+
+// Range of "steps". One interval is the longest step a line allows; the upper limit keeps a
+// mistyped value from stretching a run without end.
+constexpr int CM_LINE_STEPS_MIN = 1;
+constexpr int CM_LINE_STEPS_MAX = 100;
+
+// The number of breakpoint intervals per shortest delay that the device of this call asks for,
+// held to the range above. One interval when the call record is missing or has no such value.
+int cmLineStepsPerDelay(const Mif_Private_t* mif)
+{
+    if (!mif || mif->num_param <= CM_LINE_P_STEPS)
+        return CM_LINE_STEPS_MIN;
+    // The null flag is not asked: it may be set although the element holds the default.
+    const Mif_Param_Data_t* steps = mif->param[CM_LINE_P_STEPS];
+    if (!steps || steps->size < 1)
+        return CM_LINE_STEPS_MIN;
+    const int wanted = steps->element[0].ivalue;
+    return std::min(std::max(wanted, CM_LINE_STEPS_MIN), CM_LINE_STEPS_MAX);
+}
+
+} // namespace
 
 cmDeviceDesc cmLineDeviceDesc(int index, int n, const char* name, void (*fn)(Mif_Private_t*))
 {
@@ -28,7 +56,12 @@
             cmLineConnections(n),
             {{"file", "line file name", MIF_STRING, true, cmText("NA"), false, false},
              {"model", "line model name", MIF_STRING, true, cmText("NA"), false, false},
-             {"length", "length", MIF_REAL, true, cmReal(1.0), false, false}},
+             {"length", "length", MIF_REAL, true, cmReal(1.0), false, false},
+             // Read by cmLineStepsPerDelay, which applies the limits itself.
+             {"steps", "breakpoint intervals per shortest delay", MIF_INTEGER, true,
+              cmInteger(CM_LINE_STEPS_MIN), false, false,
+              true, cmInteger(CM_LINE_STEPS_MIN),
+              true, cmInteger(CM_LINE_STEPS_MAX)}},
             {{"devPtr", "Device pointer", MIF_STRING},
              {"oldVolt", "Previous volt", MIF_STRING},
              {"mdlDone", "Modeling done", MIF_INTEGER}}};
@@ -77,7 +110,10 @@
 
 void cmLineNextBreak(cmContext* ctx, double t0)
 {
-    ctx->nextBreak = t0 + ctx->minDelay;
+    // The shortest delay is shared by all devices and never raised, so the shorter interval is
+    // used here only and not stored back into the context.
+    const double interval = ctx->minDelay / cmLineStepsPerDelay(ctx->mif);
+    ctx->nextBreak = t0 + interval;
     cm_analog_set_temp_bkpt(ctx->nextBreak);
 }
 
